When the user types a name without an extension in the list's Save As dialog, the file is saved under that bare name. Choosing "CSV" and typing "rows" gives a file called "rows", which the desktop cannot match to a program and which the dialog's own CSV filter does not show later. Such a name should get the usual extension of the chosen file type, and the question about replacing a file should be about that completed name. Names that already contain a dot, names of something that already exists, and requests without a recognised file type should stay as typed.

At present `ask_save_as` takes the path that `get_file_save_name_typed` hands back and uses it unchanged, both for `confirm_replace` and in the returned `dw_save_request`. The chosen type only selects the `type` and `headers` of the request. The call passes a title, the path, the file, the type and the filter text, but no default extension, so nothing here connects the name with the chosen format. A bare name therefore stays bare, unless the dialog service behind the call completes it, which I still have to check. If a service does, the name arrives with a dot and my code leaves it alone.

The format table already knows the answer. Each entry has a `patterns` text, and HTML's is "*.html;*.htm". The first pattern without its star is the extension with its dot, so I can derive it instead of adding a field to `dw_save_format`. That struct is also used by the print preview window and by tests, so I prefer to leave its shape and the table's contents alone. The cost is a rule for the table: the first pattern must be a star followed by a plain extension. I put that rule in the comment above the entries, where somebody adding a format will read it.

The run time also has `get_file_save_name`, which accepts a default extension. It does not fit here, because that extension is fixed before the dialog opens, while the user picks the type inside it. It also reports no type, and the request needs one. Completing the name after the dialog returns is the first point at which both the name and the type are known.

The order matters. The name has to be completed before `confirm_replace` runs, because that function asks only about the path it is given. If I completed the name afterwards, a user who types "rows" with CSV chosen would get no question about an existing "rows.csv", and the save would replace it silently. With the name completed first, the question names the file that is really going to be written, and answering No still gives no request.

Take the path "/data/rows" with type 2, which is the CSV entry, and suppose that nothing called "rows" exists there. The present lines return the file "/data/rows" with `dw_save_type::csv` and headers. The new lines return "/data/rows.csv" with the same type and headers. With type 3, the HTML entry, the same path becomes "/data/rows.html", because only the part of "*.html;*.htm" before the semicolon counts.

Any dot in the file name leaves the path as it is. "rows.dat" stays "rows.dat", and so does a name such as "rows.v2", even though "v2" is hardly a file type. I accept that, because guessing which endings are real extensions would override something the user spelled out. The check looks at the file name only, so a dot in a folder name does not count: "/data.old/rows" is still completed. A path that ends in a separator has an empty file name and also stays unchanged, since otherwise it would turn into a hidden file named just ".csv".

A path that already names something needs more care. `confirm_replace` lets a folder, a pipe or a device through without a question, so that the write that follows can refuse it and say what stands there. If I appended an extension to a folder's name, that refusal would be lost and a new file would appear beside the folder. An existing regular file without an extension has most likely been picked on purpose, and the replace question then names exactly that file. So anything for which `QFileInfo::exists` is true keeps its name.

An index outside the table currently falls back to the first format, text with headers, and that must remain. In that case no recognised type has been chosen, so I have no basis for an extension and leave the name as typed. To tell the two cases apart, I record whether the index is valid instead of overwriting `type` with 0. The request then reads its type and headers from one `format` reference. For a path such as "/data/rows" with type -1, the result is the same before and after: "/data/rows" as text with headers.

A test should pin down the completed name for CSV and for HTML, since HTML is the entry with two patterns. It should also check that "rows.dat", an existing folder and an index of -1 leave the path alone. The most valuable case has "rows.csv" already on disk while the scripted dialog answers "rows" with CSV: the question must name "rows.csv", and No must give an empty optional.

@@ -3,7 +3,8 @@
  * as an optional, where no value means the user backed out. The sort and filter dialogs run
  * through the stored runner, so their result can be driven without exec(), while the save request
  * goes through the run time's file name dialog. One format table supplies both the filter text and
- * the lookup of the chosen type, so the two share one order.
+ * the lookup of the chosen type, so the two share one order. The same table gives the extension
+ * that completes a file name typed without one.
  */
 #include "dw_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/dialogs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace tarnvik {
 
@@ -38,7 +40,8 @@
 
 const std::vector<dw_save_format>& dw_standard_dialogs::save_formats() {
     // Built on the first call and kept, so the descriptions stay in the language that was active
-    // then.
+    // then. The first pattern of an entry also gives the extension for a name typed without one, so
+    // it has to be "*" followed by a plain extension.
     static const std::vector<dw_save_format> formats = {
         {QCoreApplication::translate("dw_standard_dialogs", "Text with headers"),
          QStringLiteral("*.txt"), dw_save_type::text, true},
@@ -55,6 +58,31 @@
     };
     return formats;
 }
+
+namespace {
+
+// The usual extension of a format's files, with its dot: ".html" for "*.html;*.htm".
+QString usual_extension(const dw_save_format& format) {
+    return format.patterns.section(u';', 0, 0).mid(1);
+}
+
+// `path` as the file to save in `format`: a file name typed without an extension gets the usual
+// one of the format, any other path comes back as it is.
+QString completed_path(const QString& path, const dw_save_format& format) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A dot means that the user spelled the name out; no name at all (the path ends in a
+    // separator) must not become a file called ".csv".
+    if (name.isEmpty() || name.contains(u'.'))
+        return path;
+    // What stands there already was meant itself: a file is asked about under its own name, and a
+    // folder or a device is left for the write to refuse.
+    if (info.exists())
+        return path;
+    return path + usual_extension(format);
+}
+
+}  // namespace
 
 QString dw_standard_dialogs::save_filter() {
     QStringList parts;
@@ -73,12 +101,16 @@
     if (get_file_save_name_typed(title, path, file, type, save_filter()) != 1 || path.isEmpty())
         return std::nullopt;
     const auto& formats = save_formats();
-    // An index outside the table falls back to the first format, text with headers.
-    if (type < 0 || size_t(type) >= formats.size())
-        type = 0;
+    // An index outside the table falls back to the first format, text with headers. No known type
+    // was chosen then, so the name stays as typed.
+    const bool known_type = type >= 0 && size_t(type) < formats.size();
+    const dw_save_format& format = formats[known_type ? size_t(type) : 0];
+    if (known_type)
+        path = completed_path(path, format);
+    // Asked about the completed path, since that is the file to be written.
     if (!confirm_replace(title, path))
         return std::nullopt;
-    return dw_save_request{path, formats[size_t(type)].type, formats[size_t(type)].headers};
+    return dw_save_request{path, format.type, format.headers};
 }
 
 }  // namespace tarnvik
